The session command tests repeat the same preparation in several places. The client number is a bare 1234 in many calls, two set-ups create the same client, and emptying the records, queuing an answer and running a "new" command is written out more than once. The failed imports of a selected audiogram also repeat their question and refusal check. This buries what distinguishes each case, and a forgotten clearing step would let one run's records leak into the next. State the shared preparation once, so each case shows only its own inputs and expectations. Every existing check must stay and pass.

The file tests the session commands and the import of stored audiograms, and much of its text is preparation rather than expectation. Three sequences recur: starting Noah with a client, running a command whose question gets a prepared answer, and importing a selected audiogram that must be refused. I want each sequence to stand in one place, with the expectations left in the tests.

The command loop shows the first cost. For each row it clears log.calls, clears the shown messages, queues c.answer, sets noah.saveResult, builds a SessionCommands object and runs "new". Only the mode, the answer and the save result belong to the row. The "newempty" case after the loop repeats most of this sequence, but it does not clear the shown messages. That is harmless today, because the check that follows reads only log.calls, yet a question check placed there would see a leftover message.

I move the sequence into runAnswering on the SessionCommandsTest fixture. It empties both records, queues one answer and runs the given key on a temporary SessionCommands. It is a fixture method because it needs log, ui and noah, which are all members there. The reason for the clearing moves with it as a comment, since that is the step a new case would most easily forget.

Take the "newempty" case with ui::mb::No. Under the present lines the log is emptied, No is queued, and the run leaves the single entry "openNEWAudioSession false", while the message list holds the last row's question as well as the new one. With runAnswering the log ends with the same single entry, and the message list holds only what this run shows. The expectation is therefore met in the same way, and the starting state is cleaner.

The save result stays outside the helper. It is a property of the fake session rather than of the question, and the "newempty" comment relies on the failing result being left over from the last row. If runAnswering took it as a parameter, that case would have to pass a value which its own comment says plays no part. Setting noah.saveResult before the call in the loop keeps the order that matters, because the command reads it only while it runs.

The second repetition is the client. The PickerTest constructor and the stored audiogram test both start Noah and create client 1234, and they then repeat 1234 in the session, action and selection calls. The number has no meaning except that it must match. I name it kClient on the fixture, and startNoahWithClient creates the client under that number and returns the server.

The helper deliberately selects nothing. PickerTest selects only the client, while the stored audiogram test selects a session as well and later action 1 too. Those selections are what the tests are about, so they stay in view. I also give the shared client the neutral names "First" and "Last". None of the expectations next to these lines reads the client's name, so the names are only filler for the record.

The PickerTest constructor gains the most. It creates three sessions and stores six actions with one call each, and s1 and s2 exist only to be passed on in the next line. With addSession, which takes the actions of one session in order, the constructor reads as a description of the client: one session with other(), one with an audiogram of format 200, and one with four actions. The number it returns is needed only for s3.

Order is the point to be careful about here, because the numbers follow from it. The third session receives format 200, other(), format 100 and format 200, which become actions 1 to 4. After action 1 is removed, numbers 2, 3 and 4 stand at positions 1 to 3, as the comment says. addSession creates the session first and then stores the vector front to back, so the platform receives the same calls in the same order and the same numbers result.

Removing an action by position is a long chain through the current client, and it occurs twice: with session position 2 and action 1 in the constructor, and with session position 1 and action 3 in the import test. removeActionAt keeps the chain in one place and still takes positions. A helper taking numbers would read more easily, but it would hide the difference between number and position that these tests are there to exercise. Its comment says that the filter in force affects the session position.

The third repetition is in the import test. Three cases queue ui::mb::Yes, expect ImportSelectedAudiogram to return false with the same caption, and then look at the last message. refusedImport does these steps and returns the message. The EXPECT_FALSE stays inside it, so the refusal is still checked for each case, and the test compares the returned text with the message that case expects.

For the failed open, the present lines set noah.openResult to false, queue Yes, check the false result and compare messages().back() with "Audiogram cannot be read correctly from NOAH.". The new line compares refusedImport(tree) with the same text. For the missing action I keep the result in a local variable, because the text serves both the prefix check and the failure output, and calling the helper a second time would run a second import.

The alternative was one table of import cases, like the one the command test loops over. I decide against it because the cases build on each other: one removes an action, the next switches openResult off, and the last stores a format 150 action while the open is still set to fail. A table would need a preparation callback per row and would hide that dependency. The cost of my choice is that a failing EXPECT_FALSE reports a line in the helper, but the message comparison next to it still points at the case.

The existing tests are the safeguard, so I add no new case. What must still hold is the calls and questions of each command row, the pointer depth of -1 after the failed imports, the key "ACT_SES3_5" for the action stored last, and the unknown format message for 150. The ASSERT_EQ on that key stays where it is, because without it the format check could run on the wrong node. The fixture helpers go after the noah member, so that member is already declared when the namespace of the same name is used in a return type.

@@ -38,6 +38,27 @@
 protected:
     fakes::CallLog log;
     fakes::FakeNoahSession noah{log};
+
+    // The number of the client that startNoahWithClient creates.
+    static constexpr int32_t kClient = 1234;
+
+    // Starts Noah over a new store that holds one client and no session. Nothing is selected yet,
+    // because the tests differ in what they select.
+    std::shared_ptr<noah::ModuleServer> startNoahWithClient() {
+        auto server = startNoah();
+        server->store().createClient({kClient, "First", "Last", {}});
+        return server;
+    }
+
+    // Runs one command with `answer` waiting for its question. The log and the message list live
+    // for the whole test, so both are emptied first; otherwise the checks after a run would count
+    // the calls and questions of earlier runs.
+    void runAnswering(const std::string& key, int answer) {
+        log.calls.clear();
+        ui.messages().shown.clear();
+        ui.messages().answers = {answer};
+        SessionCommands(noah, {}, {}).run(key);
+    }
 };
 
 TEST_F(SessionCommandsTest, NewAsksByModeAndKeepsATestThatWasNotStored) {
@@ -59,14 +80,8 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         host::noahSession.sessionMode = c.mode;
-        // The log and the message list live for the whole test, so both are emptied for each row;
-        // otherwise the size and call checks would count earlier rows.
-        log.calls.clear();
-        ui.messages().shown.clear();
-        ui.messages().answers = {c.answer};
         noah.saveResult = c.saveStores;
-        SessionCommands commands(noah, {}, {});
-        commands.run("new");
+        runAnswering("new", c.answer);
         ASSERT_EQ(ui.messages().shown.size(), 1u);
         EXPECT_EQ(ui.messages().shown[0].text, c.question);
         EXPECT_EQ(ui.messages().shown[0].style, ui::mb::YesNoCancel);
@@ -75,11 +90,9 @@
         EXPECT_EQ(host::noahSession.sessionMode, c.mode);
     }
     // "newempty" never shows the latest audiogram.
-    log.calls.clear();
     // The mode is still 1 from the last row, so the question comes up again; with No, the failing
     // save result left over from that row plays no part.
-    ui.messages().answers = {ui::mb::No};
-    SessionCommands(noah, {}, {}).run("newempty");
+    runAnswering("newempty", ui::mb::No);
     EXPECT_EQ(log.calls, std::vector<std::string>{"openNEWAudioSession false"});
 }
 
@@ -133,28 +146,20 @@
 class PickerTest : public SessionCommandsTest {
 protected:
     PickerTest() {
-        server = startNoah();
-        auto& store = server->store();
-        store.createClient({1234, "Ann", "Lee", {}});
+        server = startNoahWithClient();
         // The client has to be selected before the removals at the end, which reach the sessions
         // through currentClient().
-        store.select({1234, std::nullopt, std::nullopt, std::nullopt});
-        const auto s1 = store.createSession(1234, {});
-        store.storeAction(1234, s1, other());
-        const auto s2 = store.createSession(1234, {});
-        store.storeAction(1234, s2, audiogram(200));
+        server->store().select({kClient, std::nullopt, std::nullopt, std::nullopt});
+        addSession({other()});
+        addSession({audiogram(200)});
         // Kept as a member because a later test stores one more action in this session.
-        s3 = store.createSession(1234, {});
-        store.storeAction(1234, s3, audiogram(200));
-        store.storeAction(1234, s3, other());
-        store.storeAction(1234, s3, audiogram(100, "format 100"));
-        store.storeAction(1234, s3, audiogram(200, "the last"));
+        s3 = addSession({audiogram(200), other(), audiogram(100, "format 100"), audiogram(200, "the last")});
         // item() takes a position counted from 1. Removing the second session moves the third to
         // position 2, but it keeps its number 3.
         server->removeSession(server->currentClient()->sessions()->item(2));
         // Position 2 is therefore session 3 now. Its action 1 goes, leaving action 2 (the other
         // data type), 3 (format 100) and 4 (format 200) at positions 1 to 3.
-        server->removeAction(server->currentClient()->sessions()->item(2)->actions()->item(1));
+        removeActionAt(2, 1);
     }
     static noah::ActionRecord audiogram(int16_t format, std::string description = "Korva Audiometric Measurements ") {
         noah::ActionRecord r;
@@ -175,6 +180,29 @@
     // Counts through the current client, so the result depends on the filter in force: 1 while the
     // picker's filter is set, 2 once it is cleared.
     int32_t sessionCount() { return server->currentClient()->sessions()->count(); }
+
+    // Creates the client's next session, stores `actions` in it in their order, so that they are
+    // numbered from 1, and returns the session's number.
+    int32_t addSession(const std::vector<noah::ActionRecord>& actions) {
+        auto& store = server->store();
+        const auto session = store.createSession(kClient, {});
+        for (const auto& action : actions) store.storeAction(kClient, session, action);
+        return session;
+    }
+
+    // Takes positions counted from 1, not numbers. The session is looked up through the current
+    // client, so its position depends on the filter in force.
+    void removeActionAt(int32_t session, int32_t action) {
+        server->removeAction(server->currentClient()->sessions()->item(session)->actions()->item(action));
+    }
+
+    // Imports the audiogram selected in the tree with Yes to the question, expects that it is not
+    // opened and returns the last message shown.
+    std::string refusedImport(AudiogramTree& tree) {
+        ui.messages().answers = {ui::mb::Yes};
+        EXPECT_FALSE(ImportSelectedAudiogram(tree, noah, "Open Client's Audiogram"));
+        return messages().back();
+    }
 
     std::shared_ptr<noah::ModuleServer> server;
     int32_t s3 = 0;
@@ -244,32 +272,27 @@
     tree.selected = 3;  // ACT_SES3_4
     // The filter set by FillAudiogramList still hides session 1, so session 3 is at position 1
     // here, not 2. Its third action is number 4, the one the tree still has selected.
-    server->removeAction(server->currentClient()->sessions()->item(1)->actions()->item(3));
-    ui.messages().answers = {ui::mb::Yes};
-    EXPECT_FALSE(ImportSelectedAudiogram(tree, noah, "Open Client's Audiogram"));
-    EXPECT_EQ(messages().back().rfind("ImportSelectedAudiogram_ERR: ", 0), 0u) << messages().back();
+    removeActionAt(1, 3);
+    const std::string missing = refusedImport(tree);
+    EXPECT_EQ(missing.rfind("ImportSelectedAudiogram_ERR: ", 0), 0u) << missing;
     // The open fails: its message.
     FillAudiogramList(tree);
     tree.selected = 2;  // ACT_SES3_3
     noah.openResult = false;
-    ui.messages().answers = {ui::mb::Yes};
-    EXPECT_FALSE(ImportSelectedAudiogram(tree, noah, "Open Client's Audiogram"));
-    EXPECT_EQ(messages().back(), "Audiogram cannot be read correctly from NOAH.");
+    EXPECT_EQ(refusedImport(tree), "Audiogram cannot be read correctly from NOAH.");
     // Checked after the missing action and the failed open, so neither failure may leave the
     // pointer depth raised.
     EXPECT_EQ(host::PointerDepth(), -1);
     // An audiogram of a format the module cannot read.
-    server->store().storeAction(1234, s3, audiogram(150, "format 150"));
+    server->store().storeAction(kClient, s3, audiogram(150, "format 150"));
     FillAudiogramList(tree);
     tree.selected = tree.count() - 1;
     // The new action gets number 5: the 4 freed by the removal is not used again. The check makes
     // sure the last node is the format 150 one.
     ASSERT_EQ(tree.node(tree.selected).key, "ACT_SES3_5");
-    ui.messages().answers = {ui::mb::Yes};
-    EXPECT_FALSE(ImportSelectedAudiogram(tree, noah, "Open Client's Audiogram"));
     // The open is still set to fail, yet the format message is expected, not the one for a failed
     // open.
-    EXPECT_EQ(messages().back(), "Aud Format No: 150. Unknown audiogram format. Audiogram cannot be read. ");
+    EXPECT_EQ(refusedImport(tree), "Aud Format No: 150. Unknown audiogram format. Audiogram cannot be read. ");
     // No client: the open command's message and no picker.
     server->store().select({});
     bool made = false;
@@ -332,12 +355,11 @@
 }
 
 TEST_F(SessionCommandsTest, AStoredAudiogramShowsInTheMainWindow) {
-    auto server = startNoah();
-    server->store().createClient({1234, "Ann", "Lee", {}});
-    const auto s = server->store().createSession(1234, {});
+    auto server = startNoahWithClient();
+    const auto s = server->store().createSession(kClient, {});
     // A session is selected but no action, so the first window starts with a new test and "save as
     // new" is disabled.
-    server->store().select({1234, s, std::nullopt, std::nullopt});
+    server->store().select({kClient, s, std::nullopt, std::nullopt});
     noahdata::moduleIdentifier = server->config().moduleIdentifier;
     noahdata::createInitConditions();
     fakes::FakeSeams f;
@@ -366,7 +388,7 @@
     server = std::make_shared<noah::ModuleServer>(server->config());
     host::noahSession.noahModuleServer = server;
     // Action 1 is the one the save above created, the first in this session.
-    server->store().select({1234, s, 1, std::nullopt});
+    server->store().select({kClient, s, 1, std::nullopt});
     std::shared_ptr<noah::Connection> c;
     std::shared_ptr<void> other;
     // The current action must be in place before Form_Load, which shows the stored audiogram from
